The replace preview tests repeat themselves in ways that hide what each case is about. Each one spells out the same two boolean options and usually the same code page, converts every path by hand, and checks listed lines one field at a time. That last habit has left a gap: the first listed line of the short-file test is never checked for being shown whole. Please remove the repetition so that each test states just its own texts, paths and expected results, and check that first line as fully as the second. Keep every existing check.

Every test here constructs its `ReplacePreview` with the same tail of arguments: `true, false`, then a code page. Nothing at the call site says that `true` means every occurrence and `false` means ignoring case, so a reader has to look up the constructor. Only the texts differ from test to test, apart from the `lost` preview, which also passes `CodePage::Windows1252()`.

The paths have a similar problem. `TempFolder` hands out byte strings and `Preview` takes wide text, so every call wraps its path in `Wide`. The long-line test uses the same function for something unrelated: it turns runs of `x` built as narrow strings into the expected UTF-16 text. One small function therefore serves two purposes, and neither needs to be visible in the tests.

The third repetition is the one with a consequence. In `ListsEachChangedLineWithItsOccurrences`, the two listed lines are compared field by field, thirteen expectations in all. `lines[1]` gets seven of them, ending with `EXPECT_FALSE(lines[1].Excerpt)`, while `lines[0]` gets six and no look at `Excerpt`. That is how copied blocks usually drift apart: a check goes into one copy and not the other.

I want one function that builds a preview from two texts, with UTF-8 as the default code page. `PreviewOf(u"a", u"xy")` then shows only what the case is about, and the two boolean options are stated once, under a comment that explains them. The `lost` case passes its code page as a third argument, which makes the exception stand out. Returning a `ReplacePreview` by value is safe even if the class turns out not to be copyable or movable, because the function returns a prvalue and guaranteed elision builds the object directly in the caller's variable. The temporary strings made from the literals live until the end of the declaration, just as they do with a direct constructor call.

A fixture with a ready-made preview member is the obvious alternative. I decide against it because the tests do not share one preview: the first replaces `a` by `xy`, three others replace `needle` by `pin`, and one test needs a second preview for Windows-1252. A fixture would need either setup parameters or a member that some tests ignore. A plain function fits the existing free-standing tests better.

For files, `PreviewFile` takes the preview and a byte path and calls `PathFromBytes`. `CodePage.h` declares that function for exactly this purpose, and says that file names go through the lossless UTF-8 code page whatever the system code page is. That is the conversion `Wide` performs today, so the same paths reach `Preview`. The expected excerpts can be written directly as UTF-16 strings, and then `Wide` has no remaining use in these tests and can go.

For listed lines, `ExpectLine` takes the actual line and an expected `ReplacePreview::Line` and compares all seven fields. `Line` is a plain aggregate, so the expected value can be written in braces in member order. I considered comparing whole objects, but `Line` has no equality operator, and adding one means touching the header for the sake of a test. Separate `EXPECT_EQ` calls also name the field that differs, which one comparison of whole lines would not do.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the expected `FirstOccurrence` makes up for this. I prefer that number to the line number because two parts of one long line share a `Number`, while each listed entry starts at its own occurrence.

Take the short file `one A\r\nnone\nb\na or a`. At present the first entry is checked for number 1, the texts `one A` and `one xy`, the ranges `{4, 1}` and `{4, 2}`, and first occurrence 0. If its `Excerpt` were wrongly true, the test would still pass. With `ExpectLine` the same values are compared and `Excerpt` must also be false. That has to hold, since `one A` has five units and only a line longer than `LongestShownLine`, 2000 units, is shown in parts. The second entry keeps its values: number 4, ranges at 0 and 5 before, 0 and 6 after, first occurrence 1, not an excerpt.

In the long-line test I keep the literal 60 instead of using `ExcerptUnits`. The test pins how much text is shown around an occurrence, and taking the number from the class under test would let it follow any change silently. With a `side` of sixty `x` units, the first expected text is `side + u"needle" + side`, 126 units, and the second is `side + u"needle"`, 66 units. Those are the strings the present expressions produce. I do not use `ExpectLine` there, because the present checks do not fix the whole new text of an excerpt, and I would be adding an expectation I have not confirmed.

The write-back test spells out the file's contents twice before the write and twice after it. Naming them `previewed` and `written` says what each comparison means: an empty choice leaves the previewed bytes, choosing the first and third occurrences gives the written bytes, and the refused second write leaves those written bytes in place. The literals themselves stay the same, so `pin 1`, `needle 2` and `pin 3` are still required after the refusal.

Nothing outside these tests has to change. Each existing expectation survives with the same value, either in place or inside `ExpectLine`, and the checks on refusal reasons and on the exception's message are not touched. The `Excerpt` comparison on the first listed line is the only additional requirement, and it follows directly from the limit documented in `ReplacePreview.h`.

@@ -13,29 +13,40 @@
 
 using Range = ReplacePreview::Range;
 
-std::u16string Wide(const std::string& utf8) { return CodePage::Utf8().ToWide(utf8); }
+// A preview of replacing every occurrence of `oldText`, found ignoring case, by `newText`.
+ReplacePreview PreviewOf(const std::u16string& oldText, const std::u16string& newText,
+                         const CodePage& codePage = CodePage::Utf8()) {
+    return ReplacePreview(oldText, newText, true, false, codePage);
+}
+
+// What `preview` finds for the file whose path is the bytes `path`.
+ReplacePreview::File PreviewFile(ReplacePreview& preview, const std::string& path) {
+    return preview.Preview(PathFromBytes(path));
+}
+
+// Compares every field of a listed line; a failure names the line by its first occurrence.
+void ExpectLine(const ReplacePreview::Line& line, const ReplacePreview::Line& expected) {
+    SCOPED_TRACE("first occurrence " + std::to_string(expected.FirstOccurrence));
+    EXPECT_EQ(line.Number, expected.Number);
+    EXPECT_EQ(line.OldText, expected.OldText);
+    EXPECT_EQ(line.NewText, expected.NewText);
+    EXPECT_EQ(line.OldRanges, expected.OldRanges);
+    EXPECT_EQ(line.NewRanges, expected.NewRanges);
+    EXPECT_EQ(line.FirstOccurrence, expected.FirstOccurrence);
+    EXPECT_EQ(line.Excerpt, expected.Excerpt);
+}
 
 // The changed lines of a file, each with its text before and after and the occurrences' places
 // in both; lines without an occurrence are not listed.
 TEST(ReplacePreviewTest, ListsEachChangedLineWithItsOccurrences) {
-    ReplacePreview preview(u"a", u"xy", true, false, CodePage::Utf8());
+    ReplacePreview preview = PreviewOf(u"a", u"xy");
     std::vector<ReplacePreview::Line> lines;
     ASSERT_TRUE(preview.List("one A\r\nnone\nb\na or a", "file", lines));
     EXPECT_EQ(preview.Replacements(), 3);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Number, 1);
-    EXPECT_EQ(lines[0].OldText, u"one A");
-    EXPECT_EQ(lines[0].NewText, u"one xy");
-    EXPECT_EQ(lines[0].OldRanges, (std::vector<Range>{{4, 1}}));
-    EXPECT_EQ(lines[0].NewRanges, (std::vector<Range>{{4, 2}}));
-    EXPECT_EQ(lines[0].FirstOccurrence, 0);
-    EXPECT_EQ(lines[1].Number, 4);
-    EXPECT_EQ(lines[1].OldText, u"a or a");
-    EXPECT_EQ(lines[1].NewText, u"xy or xy");
-    EXPECT_EQ(lines[1].OldRanges, (std::vector<Range>{{0, 1}, {5, 1}}));
-    EXPECT_EQ(lines[1].NewRanges, (std::vector<Range>{{0, 2}, {6, 2}}));
-    EXPECT_EQ(lines[1].FirstOccurrence, 1);
-    EXPECT_FALSE(lines[1].Excerpt);
+    ExpectLine(lines[0], {1, u"one A", u"one xy", {Range{4, 1}}, {Range{4, 2}}, 0, false});
+    ExpectLine(lines[1],
+               {4, u"a or a", u"xy or xy", {{0, 1}, {5, 1}}, {{0, 2}, {6, 2}}, 1, false});
 
     // Nothing would change: no lines.
     EXPECT_FALSE(preview.List("none\n", "file", lines));
@@ -44,7 +55,7 @@
 
 // A line too long to show whole is shown as a part around each of its occurrences.
 TEST(ReplacePreviewTest, ShowsPartsOfALongLine) {
-    ReplacePreview preview(u"needle", u"pin", true, false, CodePage::Utf8());
+    ReplacePreview preview = PreviewOf(u"needle", u"pin");
     const std::string filler(3000, 'x');
     std::vector<ReplacePreview::Line> lines;
     ASSERT_TRUE(preview.List("first\n" + filler + "needle" + filler + "needle\n", "file", lines));
@@ -56,8 +67,9 @@
         EXPECT_EQ(line.OldText.substr(line.OldRanges[0].At, 6), u"needle");
         EXPECT_EQ(line.NewText.substr(line.NewRanges[0].At, 3), u"pin");
     }
-    EXPECT_EQ(lines[0].OldText, Wide(std::string(60, 'x') + "needle" + std::string(60, 'x')));
-    EXPECT_EQ(lines[1].OldText, Wide(std::string(60, 'x') + "needle"));
+    const std::u16string side(60, u'x');
+    EXPECT_EQ(lines[0].OldText, side + u"needle" + side);
+    EXPECT_EQ(lines[1].OldText, side + u"needle");
     EXPECT_EQ(lines[1].FirstOccurrence, 1);
 }
 
@@ -69,38 +81,40 @@
     const std::string none = folder.Write("none.txt", "nothing\n");
     const std::string nul = folder.Write("nul.txt", std::string("needle\0", 7));
     using Finding = ReplacePreview::Finding;
-    ReplacePreview preview(u"needle", u"pin", true, false, CodePage::Utf8());
-    const ReplacePreview::File changed = preview.Preview(Wide(changes));
+    ReplacePreview preview = PreviewOf(u"needle", u"pin");
+    const ReplacePreview::File changed = PreviewFile(preview, changes);
     EXPECT_EQ(changed.Kind, Finding::Changes);
     EXPECT_EQ(changed.Replacements, 1);
     EXPECT_EQ(changed.Bytes, "a needle\n");
-    EXPECT_EQ(preview.Preview(Wide(none)).Kind, Finding::NoOccurrence);
-    const ReplacePreview::File refused = preview.Preview(Wide(nul));
+    EXPECT_EQ(PreviewFile(preview, none).Kind, Finding::NoOccurrence);
+    const ReplacePreview::File refused = PreviewFile(preview, nul);
     EXPECT_EQ(refused.Kind, Finding::CannotReplace);
     EXPECT_EQ(refused.Reason, nul + ": not written back: its text ends early at a NUL");
-    const ReplacePreview::File missing = preview.Preview(Wide(folder.Path() + "/missing"));
+    const ReplacePreview::File missing = PreviewFile(preview, folder.Path() + "/missing");
     EXPECT_EQ(missing.Kind, Finding::CannotReplace);
     EXPECT_NE(missing.Reason.find("/missing"), std::string::npos);
 
     // Windows-1252 cannot hold U+0100: a replace refuses the texts, so no file would change.
-    ReplacePreview lost(u"needle", u"\u0100", true, false, CodePage::Windows1252());
+    ReplacePreview lost = PreviewOf(u"needle", u"\u0100", CodePage::Windows1252());
     EXPECT_FALSE(lost.TextsSurvive());
-    EXPECT_EQ(lost.Preview(Wide(changes)).Kind, Finding::TextsLost);
+    EXPECT_EQ(PreviewFile(lost, changes).Kind, Finding::TextsLost);
 }
 
 // Writing back puts in exactly the chosen occurrences, only into a file that still holds the
 // bytes previewed; a file changed since is left as it is and named.
 TEST(ReplacePreviewTest, WritesTheChosenOccurrencesIntoUnchangedFiles) {
     TempFolder folder;
-    const std::string path = folder.Write("a.txt", "needle 1\nneedle 2\nneedle 3\n");
-    ReplacePreview preview(u"needle", u"pin", true, false, CodePage::Utf8());
-    const ReplacePreview::File file = preview.Preview(Wide(path));
+    const std::string previewed = "needle 1\nneedle 2\nneedle 3\n";
+    const std::string written = "pin 1\nneedle 2\npin 3\n";
+    const std::string path = folder.Write("a.txt", previewed);
+    ReplacePreview preview = PreviewOf(u"needle", u"pin");
+    const ReplacePreview::File file = PreviewFile(preview, path);
     ASSERT_EQ(file.Replacements, 3);
 
     EXPECT_FALSE(preview.Write(file, {false, false, false}, nullptr));
-    EXPECT_EQ(folder.Read(path), "needle 1\nneedle 2\nneedle 3\n");
+    EXPECT_EQ(folder.Read(path), previewed);
     EXPECT_TRUE(preview.Write(file, {true, false, true}, nullptr));
-    EXPECT_EQ(folder.Read(path), "pin 1\nneedle 2\npin 3\n");
+    EXPECT_EQ(folder.Read(path), written);
 
     // The file now holds other bytes than those previewed.
     try {
@@ -109,7 +123,7 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(std::string(e.what()), path + ": changed since the preview");
     }
-    EXPECT_EQ(folder.Read(path), "pin 1\nneedle 2\npin 3\n");
+    EXPECT_EQ(folder.Read(path), written);
 }
 
 }  // namespace
